The penalty timer table does unnecessary work on its two busiest paths. Refreshing a row writes both the number and the time cell again, although the number rarely changes and the time changes only once per second. Sorting builds two time strings for each comparison, even for ordinary times of a few minutes. These tables are refreshed while the game clock runs, so the work should shrink to what is needed. Rewriting a cell with the text it already shows should cost next to nothing, and comparing ordinary times should need no text. Displayed values and sort order must stay exactly as they are.

The row refresh is the first cost. updateRow fetches the timer and then calls setText for column 0 with the player number and for column 1 with timer->toString(), whatever the cells show already. The penalty timer tab calls updateRow on its running table, probably on each tick of the clock and for each running row. The text "mm:ss" changes once per second at most, and a player number changes only when somebody corrects it. If the tick is faster than once per second, which is likely, most of these writes put the same text back.

How expensive one redundant write is depends on TableWidget::setText, whose body I still have to check. The base class promises that a column grows to what its header and cells need, and it has a fitColumn that takes a text and a font, so setText probably measures the text on each call. Qt's own item probably ignores an equal value, but that happens only after the wrapper has been entered. Comparing the new text with the text in the cell avoids the whole call, and it is cheap because both strings are about five characters long.

I put that comparison into a small file-local function, setCellText. It looks up the item, returns if the item exists and its text equals the new one, and otherwise calls setText with the same Centred alignment as today. A freshly inserted row has no items yet, so item() returns a null pointer and the text is written as before. Both columns of updateRow go through this function, and so does setNr, which writes the same number cell and should follow the same rule. setNr still stores the number in the timer first, whether or not the cell needs a write.

The alternative is to remember the last shown second and number per row and to skip even the formatting. That needs either a new member or extra data on the items, and such a copy would have to follow the rows through sorting and removal. The cell text is the only record that cannot disagree with what the user sees, so I compare against it. The price is that updateRow still formats the number and the time on each call, which I accept because it leaves no second state to maintain.

As an example, take a row with player number 7 and 75.9 seconds left, which already shows "7" and "01:15". A refresh at 75.4 seconds produces "7" and "01:15" again. The present lines call setText twice for that, while the new ones call it zero times. When the time left drops to 74.9 seconds, the text becomes "01:14", so the new lines call setText once, for column 1 only, and the number cell stays untouched.

The second cost is in lessThan, which calls toString on both timers and compares the two strings. The base class sorts by merging in place and compares only through lessThan, so a sort makes many of these calls and each one creates two temporary strings. For ordinary times the strings add nothing, because "mm:ss" with two padded minute digits sorts in the same order as the number of whole seconds.

Comparing the raw getTime values would be the obvious shortcut, but it changes results. Two timers at 75.9 and 75.2 seconds both read "01:15", so today neither is less than the other and the sort has no reason to exchange them. With raw floats the second would be less, and rows that show the same time could change places. I therefore cut both readings to int before comparing them, which gives 75 and 75 and the same answer of false. For 75.9 against 120.0 the strings "01:15" and "02:00" give true, and so do 75 and 120.

The equivalence holds only within a range, so the numeric comparison needs a guard. A negative reading shows as "-mm:ss", and the strings "-00:05" and "-00:10" sort in the opposite order to their values. From 6000 seconds on, the minutes need a third digit, and "100:00" sorts before "20:00" as a string. This order may look odd, but changing it is a separate decision. hasPlainTime accepts only readings from zero up to but not including 6000 seconds, and if either timer falls outside that range, lessThan compares the strings exactly as it does now.

One assumption deserves a check. The cut to int matches the text only if toString derives its seconds from getTime by dropping the fraction. Its declaration says that the reading is cut to whole seconds, and getTime is the virtual function through which a CountDown reports the time left, so this is very probably the case. A running timer is read at two slightly different moments within one comparison, but the two toString calls have the same property today.

Nothing changes for callers. addTimer, updateRow and setNr are called in the same way, and the cells hold the same texts afterwards. The one theoretical difference would be a cell that somebody else has filled with the same text but another alignment, because the refresh would no longer centre it again. The tab uses addTimer, updateRow and setNr for these rows, so I do not expect that to occur.

A test should pin down the visible behaviour rather than the number of calls. After setNr the number cell shows the new number, and a following updateRow keeps it. For the order, stopped timers given 75.9 and 75.2 seconds should compare as false in both directions, and 75 against 120 should compare as true. Pairs with a negative reading and with a reading of 6000 seconds or more should give the same result as comparing their toString texts, because those pairs take the fallback.

@@ -2,12 +2,40 @@
  * Keeps a table of running penalty timers in step with two lists that its creator supplies. Row r
  * shows timers[r], so adding, removing and sorting change the rows and the timer list together.
  * Sorting also moves the penalties, while removing a timer leaves the penalty list to the caller.
+ *
+ * Rows are refreshed far more often than their texts change, and a sort compares many pairs of rows.
+ * So a cell is written only when its text differs, and ordinary times are compared as numbers.
  */
 #include "penatlytimertablewidget.h"
 
 #include "penaltytimer.h"
 
 #include <QHeaderView>
+
+namespace
+{
+// From this many seconds on, the minutes of "mm:ss" need a third digit.
+constexpr float ThreeDigitMinutes = 100 * 60;
+
+// Leaves a cell alone that shows the text already. The cell itself is asked, not a remembered
+// value, so the answer stays right when rows are sorted or removed. A new row has no cells yet and
+// is always written.
+void setCellText(TableWidget* table, int row, int column, const QString& text)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (cell && cell->text() == text)
+        return;
+    table->setText(row, column, text, TableWidget::Centred);
+}
+
+// Whether a time shows as plain "mm:ss", without a sign and with two digits for the minutes. Such
+// texts sort exactly like their whole seconds; others do not: "-00:05" comes before "-00:10", and
+// "100:00" before "20:00".
+bool hasPlainTime(float seconds)
+{
+    return seconds >= 0 && seconds < ThreeDigitMinutes;
+}
+} // namespace
 
 PenatlyTimerTableWidget::PenatlyTimerTableWidget(QVector<Penalty*>* penalties, QVector<PenaltyTimer*>* timers)
     : penalties(penalties),
@@ -53,8 +81,9 @@
     if (row < 0 || row >= timers->size())
         return;
     PenaltyTimer* timer = timers->at(row);
-    setText(row, 0, QString::number(timer->playerNumber), Centred);
-    setText(row, 1, timer->toString(), Centred);
+    // The number hardly ever changes and the time once a second, so most refreshes write nothing.
+    setCellText(this, row, 0, QString::number(timer->playerNumber));
+    setCellText(this, row, 1, timer->toString());
 }
 
 void PenatlyTimerTableWidget::setNr(int row, int nr)
@@ -64,7 +93,7 @@
     // The number is stored in the timer too, otherwise the next updateRow would bring back the old
     // one.
     timers->at(row)->playerNumber = nr;
-    setText(row, 0, QString::number(nr), Centred);
+    setCellText(this, row, 0, QString::number(nr));
 }
 
 void PenatlyTimerTableWidget::removeTimer(int row, bool deleteTimer)
@@ -107,5 +136,14 @@
 {
     if (rowA >= timers->size() || rowB >= timers->size())
         return false;
-    return timers->at(rowA)->toString() < timers->at(rowB)->toString();
+    PenaltyTimer* timerA = timers->at(rowA);
+    PenaltyTimer* timerB = timers->at(rowB);
+    const float secondsA = timerA->getTime();
+    const float secondsB = timerB->getTime();
+    // The fractions are cut off as in the shown text, so rows that show the same time stay equal and
+    // the sort does not exchange them.
+    if (hasPlainTime(secondsA) && hasPlainTime(secondsB))
+        return static_cast<int>(secondsA) < static_cast<int>(secondsB);
+    // Any other time keeps the order of its text.
+    return timerA->toString() < timerB->toString();
 }
